Displays that follow playback can lag behind what they show. Setting a new file, a file that fails to load and a loop jumping back do not refresh them by themselves. A display that moves to another window after its follow is created gets no immediate refresh when that window is restored, so it stays stale until the next slow tick. Please make displays catch up promptly in these cases. Loop jumps should not speed up refreshes for a display that is out of sight, and several player reports arriving together should cost one refresh, not one each.

`PlaybackFollow` refreshes its display on a timer while something plays, and otherwise when the player reports a change. The constructor connects four signals of `EngineControl`: `PlayStateChange`, `PositionChange`, `DurationChange` and `loopChanged`. The comment above them says that the player's reports are all that moves a still display, so any change without a connected signal waits for a tick, or for good if nothing plays. `EngineControl` also declares `fileSet`, `loadFailed` and `loopWrapped`, and none of these is connected.

The missing `fileSet` matters most when one file replaces another that is playing. The engine's contract says that a load counts as playing, so the state need not change, and that no jump is signalled for it. If both files are 180 seconds long, the length does not change either. Under the present lines there may then be no report at all, and the next refresh comes with `FollowCause::Tick`. A tick is documented as only moving on what plays, and the waveform's refresh receives the cause, so it could probably keep content of the old file. With `fileSet` connected, that display gets a refresh with the `Report` cause. `loadFailed` belongs beside it, because a failure also changes what a display should say, and I don't want to rely on a state change always accompanying it.

A loop wrap is a jump in position, just like a seek, but it has its own signal. Take a display with an interval of 400 ms and a loop from 10 to 12 seconds at normal speed. If a tick reads 11.9, the wrap comes 100 ms later and the next tick another 300 ms after that. The display therefore says 11.9 until the player has reached about 10.3. Once the wrap triggers a refresh, the display reads about 10.0 as soon as the event loop gets to it.

Wraps differ from the other reports in that they recur for as long as the loop runs. With a half-second loop, answering every wrap would refresh a hidden display twice a second, while `followInterval` holds its timer to at least `kHiddenMs`, which is 1000. I therefore answer a wrap only when the display is in sight. Out of sight, the slow tick picks up the position, and coming back into sight triggers a refresh anyway. The other reports stay unconditional, as they are today, because they mark single changes.

More connections also mean more refreshes per action, and this is already wasteful. Each report queues its own `follow()`, so a call that changes state, position and length queues three refreshes, and all three run after the player has finished and read the same values. I let the reports share one flag that says a refresh is already queued. Three reports before the event loop runs then give one refresh instead of three. Nothing is lost, since the refresh reads the player when it runs and not when it was requested.

The flag has to be cleared before `follow()` is called, not after it. If the refresh itself makes the player report something, that report must queue another refresh, as it does now. The flag lives in a `std::shared_ptr<bool>` captured by the lambdas, because every connection holds its own copy of the lambda and all copies must see the same value. A zero-interval timer could do the same job, but it would change how the refresh is delivered, and I prefer to keep the queued call.

The window problem comes from looking up `m_display->window()` once, in the constructor. If the display is built inside a panel that has no parent yet, that panel is its window at that moment, and the filter goes there. When the panel is later placed in the main window, restoring the main window sends `WindowStateChange` to an object nobody watches. `schedule()` does ask for the current window, so a 400 ms timer has correctly slowed to 1000 ms while minimised. After the restore, the display can therefore stay stale for up to a second, which is exactly what the constructor's comment says should not happen.

I considered watching `ParentChange` on every ancestor, but that means maintaining a whole chain of filters, and a panel that starts to float may keep its parent. Qt hides a visible widget when it is reparented or its window flags change, and the display must receive `Show` before it is visible again. The display's own `Show` is therefore the one moment when the window needs to be looked up. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object.

The window left behind still has the filter. I remove it when that window next sends `Show` or `WindowStateChange`, in the branch that already compares `watched` with the current window. I don't do this for every event, since that would touch `m_display` during teardown, which the comment in `eventFilter` warns about. The `Hide` case stays as it is. If the display returns to the old window, its `Show` installs the filter again.

The visibility check is now needed in two places, so it becomes one helper that `schedule()` also uses, with the same condition as before. Tests should pin down that setting a file of equal length during playback gives a `Report` refresh, and that several reports before the event loop runs give exactly one. They should also check that a wrap refreshes a shown display but not a hidden one. For the window, a test should reparent the display, show it, minimise and restore the new window, and expect a refresh without waiting for a tick.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace playback {
 
@@ -16,6 +17,23 @@
     return sight == Sight::Shown ? shownMs : std::max(shownMs, PlaybackFollow::kHiddenMs);
 }
 
+namespace {
+
+Sight sightOf(const QWidget* display)
+{
+    return display->isVisible() && !display->window()->isMinimized() ? Sight::Shown : Sight::Hidden;
+}
+
+// Only the window is told that it is minimised or restored, so it is watched beside the
+// display. Watching the same window again changes nothing.
+void watchWindowOf(QWidget* display, QObject* filter)
+{
+    QWidget* window = display->window();
+    if (window != display) window->installEventFilter(filter);
+}
+
+} // namespace
+
 PlaybackFollow::PlaybackFollow(EngineControl* control, QWidget* display, int shownMs,
                                std::function<void(FollowCause)> refresh,
                                QObject* parent)
@@ -24,15 +42,32 @@
 {
     connect(m_timer, &QTimer::timeout, this, [this] { follow(FollowCause::Tick); });
     // What the player reports is all that moves a still display; queued, so the player
-    // is out of its report before the display reads it.
-    auto later = [this] { QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection); };
+    // is out of its report before the display reads it. Reports that come before the
+    // queued refresh runs share it: it reads the player as it stands by then.
+    auto queued = std::make_shared<bool>(false);
+    auto later = [this, queued] {
+        if (*queued) return;
+        *queued = true;
+        QMetaObject::invokeMethod(this, [this, queued] {
+            *queued = false;  // first, so that a report made by the refresh queues another
+            follow();
+        }, Qt::QueuedConnection);
+    };
     connect(m_control, &EngineControl::PlayStateChange, this, later);
     connect(m_control, &EngineControl::PositionChange, this, later);
     connect(m_control, &EngineControl::DurationChange, this, later);
     connect(m_control, &EngineControl::loopChanged, this, later);
+    // A file set while another plays need not change the state or the length.
+    connect(m_control, &EngineControl::fileSet, this, later);
+    connect(m_control, &EngineControl::loadFailed, this, later);
+    // A wrap is a jump like a seek, but it comes again with every pass: out of sight it is
+    // left to the slow tick.
+    connect(m_control, &EngineControl::loopWrapped, this, [this, later] {
+        if (sightOf(m_display) == Sight::Shown) later();
+    });
     // Coming back into sight it shows the present at once, not after a slow tick.
     m_display->installEventFilter(this);
-    if (m_display->window() != m_display) m_display->window()->installEventFilter(this);
+    watchWindowOf(m_display, this);
     schedule();
 }
 
@@ -59,9 +94,8 @@
 
 void PlaybackFollow::schedule()
 {
-    const bool shown = m_display->isVisible() && !m_display->window()->isMinimized();
     const int ms = m_enabled ? followInterval(m_shownMs, m_control->PlayState() == engine::PlayState::Playing,
-                                              shown ? Sight::Shown : Sight::Hidden)
+                                              sightOf(m_display))
                              : 0;
     if (ms == 0) {
         m_timer->stop();
@@ -78,8 +112,15 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowStateChange:
-        if (watched == m_display || watched == m_display->window())
+        // A display that moves to another window (a new parent, a panel made to float) is
+        // shown anew there, so its own Show is where the window is looked up again.
+        if (watched == m_display && event->type() == QEvent::Show) watchWindowOf(m_display, this);
+        if (watched == m_display || watched == m_display->window()) {
             QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        } else {
+            // A window the display has left; should it return, its Show watches it again.
+            watched->removeEventFilter(this);
+        }
         break;
     case QEvent::Hide: QMetaObject::invokeMethod(this, &PlaybackFollow::schedule, Qt::QueuedConnection); break;
     default: break;
